When a write fails during a CSV recording, for example because the disk fills up, the recorder throws away the whole batch it was writing. That includes rows that had already reached the file. The user loses samples the disk had room for, and a large backlog makes the loss larger.

Keep every complete row of that batch that reached the file, and drop only the incomplete tail. The row and byte counts must match what is kept by the time the error is reported. A header that does not fit must still leave an empty file. A write interrupted by a signal must not end the recording.

The loss comes from writeWhole. It hands the text to std::fwrite, follows with std::fflush, and reduces both results to one boolean. If either falls short, it calls fail() and then truncates the file to bytes(), the total of the writes that succeeded completely. Everything the failing call did manage to store is therefore removed, whether it was half a row or several hundred good ones.

writerLoop makes this coarse, because it formats the entire batch into one text and passes it to a single writeWhole call. It adds batch.size() to m_rows only when that call returns true. The unit of loss is thus the batch, and a batch is as large as whatever piled up while the writer was busy. A nearly full disk is probably also a slow one, so the batch that fails can easily be one of the larger ones.

Take a file with m_bytes at 1000 and a batch of 300 rows of 20 bytes each, so 6000 bytes of text, on a disk with room for 4090 more. Today the write fails, the file is cut back to 1000 bytes, and m_rows does not move. Yet 204 complete rows, 4080 bytes, were already in the file, followed by 10 bytes of row 205. What I want is a file of 5080 bytes, m_bytes at 5080 and m_rows up by 204.

To do that I need to know exactly how many bytes the file took, and stdio is a poor source for that number. std::fwrite reports what the stream accepted, part of which may only sit in its buffer, and a failed std::fflush does not say how far it got. After an error it is also unclear what the stream still holds, and the std::fseek that follows the truncation could try to write it. So I go to the descriptor with ::write, whose return value is the count I need. The file already uses ftruncate and fileno here, so this brings in no new platform dependency.

An alternative is to keep stdio and ask for the file size after the failure. That works for a regular file, but it leaves the question of the stream's buffer open. Another is to split the batch into small slices and write each one separately. That only reduces the loss to one slice, costs more calls on every healthy batch, and still discards rows that are in the file. Counting the bytes directly solves the problem at its source.

The write loop goes into a small local function, writeBytes, that repeats ::write until everything is stored or the system refuses. Repeating is necessary because a disk that fills up normally takes part of the request and returns a short count, and only the next call reports ENOSPC. The same loop is the natural place for EINTR: a signal that arrives before any byte is transferred says nothing about the disk, so the call is simply made again. A return of 0 for a non-empty request is treated as ENOSPC, which matches the fallback the present code uses when errno stays 0.

A second local function, wholeLines, steps back from the number of bytes reached to the last line end. For the example it goes from 4090 to 4080. If the disk takes exactly 4080 bytes, it returns 4080 at once and no truncation is needed. If it takes fewer than 20, it returns 0 and the file goes back to its earlier length, which is the same outcome as today.

The header needs its own rule. It passes through writeWhole too, as the first text of the file, and it has to be there completely or not at all. Its column names come from the caller as plain strings, so in principle one could contain a line end, and stepping back to it would leave a fragment of a header. I recognise the header by bytes() being 0 before the write and keep nothing of it on failure. For "time_ms,Speed" with its line end, 14 bytes, a disk that takes 10 leaves an empty file, just as it does now.

Rows should be counted where the kept length is known, so m_rows moves from writerLoop into writeWhole. It goes up by the number of line ends in the kept part, which is correct because format() ends each row with exactly one and puts none inside a row. The header is excluded, since it is not a row. m_rows and m_bytes then change under the same lock, so both totals describe the same state of the file whenever the lock is free, though an update can still fall between the two lock acquisitions a reader makes. I count the line ends before taking the lock, so that feed() does not wait for a scan of the text.

The order on failure matters as well. Today fail() runs before the truncation, which is harmless for the counters because neither changes afterwards. With rows being kept, a reader that sees the error and asks for rows() straight away could get the old number. WaveView builds its message from error(), rows() and path(), so that is a realistic sequence. I therefore truncate first, update both counters next, and call fail() last.

In writerLoop the return value is then no longer needed. A failure has already been passed to fail(), and the loop takes its stopping decision from m_error at the start of the next pass. open() still depends on the result for the header, so writeWhole keeps its signature and its meaning: true only when the whole text is in the file.

m_file stays a FILE pointer, because it is a member the class declares and open() still checks the result of std::fopen. Since no text goes through the stream any more, its buffer stays empty and there is nothing left in it to flush at closing. I note this next to the std::fopen call, because mixing stream writes with descriptor writes later would put the output out of order.

Some targets cannot be truncated, a pipe for instance. There ftruncate fails today and would still fail, so an incomplete row may remain in such an output. The counters then cover complete rows only, which is the most useful statement available. A healthy recording produces the same bytes as before: format() keeps its output and only the route to the file differs.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, then feed one large batch that crosses the limit. It should check that the file ends with a line end, that its size equals bytes(), that its line count is rows() plus one for the header, and that the unused space below the limit is smaller than the next row. A second case with a limit shorter than the header should see open() return false and find an empty file. Both can read the counters as soon as failed() is true, which also pins down the order of the updates.

@@ -5,7 +5,8 @@
  * to CSV. Trigger and Recorder are fed from the receive thread and read from others, so each
  * guards its state with its own mutex. The Recorder passes sets to its own writer thread through a
  * pending list, so the feeding thread only appends under the lock while the writer formats, writes
- * and syncs.
+ * and syncs. When a write fails, the rows that reached the file whole stay in it and are counted;
+ * only the incomplete tail is cut off.
  */
 #include "ScopeTools.h"
 
@@ -228,6 +229,39 @@
     return QByteArray::number(value, 'g', 9);
 }
 
+namespace {
+
+// Hands size bytes to the system and returns how many of them the file took. When that is less
+// than size, *err holds the reason.
+qsizetype writeBytes(int fd, const char *data, qsizetype size, int *err)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) {
+            // A disk that fills up takes a part first; the next call then gives the reason.
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            // EINTR is only a signal in between: the loop writes again.
+            *err = n < 0 ? errno : ENOSPC;
+            break;
+        }
+    }
+    return done;
+}
+
+// How much of the first `reached` bytes of text is whole lines: 4090 bytes of 20-byte lines give
+// 4080, and less than one line gives 0.
+qsizetype wholeLines(const QByteArray &text, qsizetype reached)
+{
+    const char *data = text.constData();
+    while (reached > 0 && data[reached - 1] != '\n')
+        --reached;
+    return reached;
+}
+
+} // namespace
+
 Recorder::Recorder() = default;
 
 Recorder::~Recorder()
@@ -239,6 +273,8 @@
 {
     // Opening again first finishes and closes any earlier recording.
     close();
+    // m_file only holds the file open: writeWhole writes to its descriptor, so the stream's own
+    // buffer stays empty. Nothing may be written through the stream.
     m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!m_file) {
         if (error)
@@ -280,24 +316,32 @@
 
 bool Recorder::writeWhole(const QByteArray &text)
 {
-    errno = 0;
-    const bool ok = std::fwrite(text.constData(), 1, size_t(text.size()), m_file) == size_t(text.size()) &&
-                    std::fflush(m_file) == 0;
-    // On failure, fail() keeps the error (ENOSPC when errno stayed 0) and stops taking sets.
-    if (ok) {
+    const int fd = fileno(m_file);
+    // The file's length so far; the first text of a file is its header.
+    const qint64 before = bytes();
+    const bool header = before == 0;
+    int err = 0;
+    const qsizetype reached = writeBytes(fd, text.constData(), text.size(), &err);
+    const bool ok = reached == text.size();
+    // After a failure, the rows that reached the file whole are kept. A header is kept whole or
+    // not at all.
+    qsizetype kept = reached;
+    if (!ok)
+        kept = header ? 0 : wholeLines(text, reached);
+    // The incomplete tail goes again: the file ends on the last whole line.
+    if (kept < reached && ::ftruncate(fd, off_t(before + kept)) == 0)
+        ::lseek(fd, 0, SEEK_END);
+    // Every row ends in one '\n', so the line ends kept are the rows kept; the header is no row.
+    const qint64 rowsKept = header ? 0 : qint64(std::count(text.constData(), text.constData() + kept, '\n'));
+    {
         std::lock_guard<std::mutex> g(m_lock);
-        m_bytes += text.size();
-        return true;
-    }
-    // Whatever part of the lines reached the file goes again: the file
-    // ends on the last whole line.
-    fail(errno ? errno : ENOSPC);
-    std::clearerr(m_file);
-    // The file is cut back to m_bytes, the total of whole writes, which drops a half-written
-    // batch.
-    if (::ftruncate(fileno(m_file), off_t(bytes())) == 0)
-        std::fseek(m_file, 0, SEEK_END);
-    return false;
+        m_bytes += kept;
+        m_rows += rowsKept;
+    }
+    // fail() comes last, so whoever sees the error also sees the final counts.
+    if (!ok)
+        fail(err);
+    return ok;
 }
 
 void Recorder::fail(int err)
@@ -331,6 +375,7 @@
         // columns holds channel numbers 1..4, so c - 1 indexes value.
         for (int c : m_columns)
             out += ',' + csvNumber(s.value[size_t(c - 1)]);
+        // The only line end of the row: writeWhole counts rows and finds whole ones by it.
         out += '\n';
     }
     return out;
@@ -354,12 +399,9 @@
             stopping = m_stop || !m_error.isEmpty();
         }
         if (!batch.empty()) {
-            // Whole lines only reach the file: one write per batch, then flushed.
-            if (writeWhole(format(batch))) {
-                std::lock_guard<std::mutex> g(m_lock);
-                // rows counts only sets whose lines reached the file.
-                m_rows += qint64(batch.size());
-            }
+            // writeWhole counts the rows that reached the file, also when only a part of the batch
+            // fits. A failure sets m_error, which ends the loop on the next pass.
+            writeWhole(format(batch));
             batch.clear();
         }
         // Once a second data is synced to disk; an EINVAL from a file that cannot be synced is not
